`fullDeleteItem`, `fullDeleteItems` and `fullDeleteAllTrash` tell their completion nothing about what they erased. An item that is unknown, or that is no longer in the trash or spam, is skipped silently, so the caller cannot tell a skipped item from an erased one.

The three operations should report the ids of the items they erased to the completion. A batch should report them in the order in which the caller gave them, with a repeated id reported once. Trash that the server purges on request is not reported. What gets erased and what is sent to the server must stay as it is.

The three erase operations each queue a task through `performWriterTask`, and each task receives an `Ids&` as its first parameter. In all three lambdas that parameter is unnamed, so nothing is ever put into it. As I know the data writer, this vector is how a task reports ids to the completion, and single-item triage already reports the id of an item that moved. Erasing does not, although it is the operation where a skipped item matters most to the caller.

The information already exists at the point where it is lost. `internalFullDeleteItem` returns a bool, and the routine made by `fullDelete` passes it on. `fullDeleteItem` discards that result, and `fullDeleteItems` and `fullDeleteAllTrash` hand the routine to `runBatch`, which returns nothing they use. The false result presumably covers a missing item and an item outside the trash and spam, which are the cases a caller wants to recognise.

For the single item the solution is direct: when `internalFullDeleteItem` returns true, the task appends `itemId` to the reported ids. The arguments of the call stay the same, including the immediate send, the null `collectedIds` and the engaged flag taken from `threadRead()`. An id that names nothing gives a null item, which the existing `item && item->threadRead()` already handles, and a null item is never dereferenced to obtain the id because the task uses its own copy of `itemId`.

For the batches, the routine itself has to note what it erased, since `runBatch` is shared with other code and has no result to offer. `fullDelete` therefore takes a second reference, a set of erased ids, and inserts `item->itemID()` only after `internalFullDeleteItem` has returned true. The routine still returns the same bool as before, so `runBatch` sees no difference. Both captured references outlive the routine, because it runs entirely inside the task that owns them.

I considered reusing `collectedIds`, which is already passed through the routine. That list serves a different purpose: it names the objects whose requests are queued for the batch's message. It may hold ids that are not erased items, and adding to it could alter what is sent. A separate set keeps reporting apart from sending.

I also considered letting the routine append straight to the reported vector. That would be shorter, but the order would then be the one in which `runBatch` visits the items, and it works on the stored items among the ids, which come back in the database's order. A caller that passed its own selection would receive an order it cannot predict. So a small helper, `eraseBatch`, runs the batch first and then walks `itemIds`, reporting those found in the set. It takes each id out of the set as it reports it, so an id given twice is reported once. Each lookup takes constant time on average, which suits a large trash folder.

Take `fullDeleteItems` with the ids "A", "B" and "C", where "A" is in the trash, "B" has gone back to the inbox and "C" is in spam. Under the present lines "A" and "C" are erased, "B" is left alone, and the task reports no ids, exactly as it would if all three had been skipped. Under the new lines the set ends up holding "A" and "C", and the task reports "A", then "C", even if the database returns "C" first. With "A", "A" as input it reports a single "A".

`fullDeleteAllTrash` uses the same helper and then asks the server to purge the rest of each account's trash as before. Those purged items are deliberately not reported, since the device may not hold them and has no ids to give; the comment above the purge says so. Called with an empty vector, the operation therefore reports nothing and still sends the purge requests.

Callers do notice one thing: a completion that used to receive no ids from these operations now receives some. The public API forwards its own completion to all three, so I want to check that nothing behind it treats a reported id as an object that can still be fetched, because an erased item may already be gone. I also need to check what the data center does with reported ids when a task throws and its transaction is rolled back, though that question applies equally to the operations that report ids today.

Tests should pin a trash item and a spam item erased singly, each reporting its id, and an inbox item and an unknown id, each reporting nothing. For the batch they should mix erasable and skipped items, give the ids in an order different from the stored one, and repeat an id. For `fullDeleteAllTrash`, one case with a local trash item should report that item alone, and the empty call should report nothing while the purge still goes out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <unordered_set>
 
 #include "core/data/data_writer_routines.h"
 #include "core/foundation/utility.h"
@@ -107,10 +108,25 @@
     return internalSpamifyItem(item, sendNow, collectedIds, engaged);
   };
 }
-ItemRoutine fullDelete(DBContext& context) {
-  return [&context](const std::shared_ptr<KSItem>& item, bool sendNow, Ids* collectedIds, bool engaged) {
-    return internalFullDeleteItem(item, sendNow, collectedIds, engaged, context);
-  };
+// `erasedIds` gains the id of each item the routine erases; an item it leaves alone adds none.
+ItemRoutine fullDelete(DBContext& context, std::unordered_set<std::string>& erasedIds) {
+  return [&context, &erasedIds](const std::shared_ptr<KSItem>& item, bool sendNow, Ids* collectedIds,
+                                bool engaged) {
+    if (!internalFullDeleteItem(item, sendNow, collectedIds, engaged, context)) return false;
+    erasedIds.insert(item->itemID());
+    return true;
+  };
+}
+
+// Erases the items as one batch and reports the erased ones. The batch runs over the stored items
+// in the database's order; the report follows the caller's.
+void eraseBatch(const Ids& itemIds, DBContext& context, Ids& reportedIds) {
+  std::unordered_set<std::string> erasedIds;
+  runBatch(itemIds, context, fullDelete(context, erasedIds));
+  for (const std::string& itemId : itemIds) {
+    // Taking the id out of the set reports an id given twice only once.
+    if (erasedIds.erase(itemId) > 0) reportedIds.push_back(itemId);
+  }
 }
 
 }  // namespace
@@ -153,23 +169,27 @@
 
 void KestrunDataWriter::fullDeleteItem(const std::string& itemId, Completion completion) {
   performWriterTask(
-      [itemId](Ids&, DBContext& context) {
+      [itemId](Ids& reportedIds, DBContext& context) {
         std::shared_ptr<KSItem> item = internalFetchItem(itemId, context);
-        internalFullDeleteItem(item, true, nullptr, item && item->threadRead(), context);
+        // Only an erased item is reported, so the caller can tell it from one left alone.
+        if (internalFullDeleteItem(item, true, nullptr, item && item->threadRead(), context))
+          reportedIds.push_back(itemId);
       },
       std::move(completion));
 }
 
 void KestrunDataWriter::fullDeleteItems(const Ids& itemIds, Completion completion) {
-  performWriterTask([itemIds](Ids&, DBContext& context) { runBatch(itemIds, context, fullDelete(context)); },
-                    std::move(completion));
+  performWriterTask(
+      [itemIds](Ids& reportedIds, DBContext& context) { eraseBatch(itemIds, context, reportedIds); },
+      std::move(completion));
 }
 
 void KestrunDataWriter::fullDeleteAllTrash(const Ids& itemIds, Completion completion) {
   performWriterTask(
-      [itemIds](Ids&, DBContext& context) {
-        runBatch(itemIds, context, fullDelete(context));
-        // The server purges the rest of each account's trash, which the device may not hold.
+      [itemIds](Ids& reportedIds, DBContext& context) {
+        eraseBatch(itemIds, context, reportedIds);
+        // The server purges the rest of each account's trash, which the device may not hold; none
+        // of that is reported.
         auto accounts = libkestrun::account_manager_all_primary_account_ids();
         for (const std::string& account : *accounts) {
           const int64_t fromDate = KSItem::oldestInboxModifiedAtForAccount(account, &context);
